The RAPL wrap test says a core counter that goes down gives 0, then checks that the result is above 0. It also accepts almost any figure up to a full counter range. Correct the explanation, make the test state the core counter's range itself, and check the exact energy across the wrap and the energy counted after it. Otherwise wrong unwrapping of the core counter can pass.

The step that writes 100 to the core counter contradicts itself. Its comment describes a counter with no range to wrap at, mentions the dram range, and promises 0, while the next check is EXPECT_GT(wrapped->cpuWh, 0.0). The check is the part that fits the program: LinuxRaplEnergyReport documents that energy_uj wraps at max_energy_range_uj and that counts are unwrapped. So the comment is wrong for this counter, and a reader cannot tell which result is intended.

The checks are also too weak. The upper bound is 262143.328850 / 3600.0 + 1e-9, about 72.8 Wh. Suppose the unwrapping added the old count instead of the range. The delta would then be just the 100 µJ after the drop, about 2.8e-8 Wh, and it passes because it is above 0. Counting one whole range, about 72.8 Wh, passes as well because of the added 1e-9. With a core range of 262143328850 µJ, the right answer from 120036000000 to 100 is 142107328950 µJ, which is 142,107.328950 J or about 39.474 Wh. Under the new check, both wrong figures fail.

An exact expectation needs a known core range, and the test takes that from the recorded tree without stating it. I write max_energy_range_uj for the core zone into the private TreeCopy before the report is constructed, so the range is in place whenever the report reads it. Using the same value as the package range keeps the arithmetic easy to compare. The alternative is to keep the bounds and correct just the comment, but that leaves the wrong figures above undetected. I do not turn this step into a case without a range either, because the present check already demands a positive result here.

A wrap also has to be counted once. After the wrap I let the core counter move from 100 to 3600000100, which is 3,600 J, and expect 1 Wh. If the range were added again on that reading, the sample would be about 73.8 Wh; if the correction were forgotten, the cumulative count would fall and the sample would give 0. Between those two readings I check that the package total is still 1 J above before, since cumulativeJoules sums the package zones and the core wrap must not leak into it.

The new sample comparisons use EXPECT_NEAR with 1e-9 Wh, because the samples are differences of large cumulative joule values and exact equality would invite rounding trouble. That tolerance is far tighter than the old pair of bounds, so anything it accepts also satisfies them. The extra reading takes the 30 second mark, so the garbage reading moves to 40 seconds to keep elapsed time positive, and its expectation of 0 stays.

@@ -234,6 +234,9 @@
     TreeCopy sys("sys/rapl");
     const std::string pkg = "class/powercap/intel-rapl:0/energy_uj";
     const std::string core = "class/powercap/intel-rapl:0:0/energy_uj";
+    // The core counter gets a stated range, the same as the package's, before the report opens the
+    // tree. The energy across its wrap below is then known exactly.
+    sys.write("class/powercap/intel-rapl:0:0/max_energy_range_uj", "262143328850\n");
     auto rapl = std::make_shared<LinuxRaplEnergyReport>(sys.path());
     const auto provider = ManagedPowerProvider::resolve(rapl).provider();
     ASSERT_TRUE(provider);
@@ -253,18 +256,25 @@
     EXPECT_DOUBLE_EQ(s->cpuWh, 0.01);  // 36 J
     EXPECT_NEAR(*rapl->cumulativeJoules() - before, 1.0, 1e-6);
 
-    // A core counter that goes down without a range to wrap at (the dram
-    // range is smaller than the value before) gives 0, never a huge figure.
+    // The core counter goes down too, so it has wrapped at its own range. From 120,036,000,000 µJ
+    // to the top at 262,143,328,850 µJ and on to 100 µJ is 142,107,328,850 + 100 =
+    // 142,107,328,950 µJ.
     sys.write(core, "100\n");
     const auto wrapped = provider->sample(t0.addingSeconds(20));
     ASSERT_TRUE(wrapped);
-    EXPECT_GT(wrapped->cpuWh, 0.0);
-    // The bound is one full package range, 262,143.328850 J, in watt-hours.
-    EXPECT_LT(wrapped->cpuWh, 262143.328850 / 3600.0 + 1e-9);
+    EXPECT_NEAR(wrapped->cpuWh, 142'107.328950 / 3600.0, 1e-9);
+    // The package counter did not move, and the core's wrap is not part of its total.
+    EXPECT_NEAR(*rapl->cumulativeJoules() - before, 1.0, 1e-6);
+
+    // The wrap is counted once: the next 3,600,000,000 µJ are 3,600 J, 1 Wh.
+    sys.write(core, "3600000100\n");
+    const auto resumed = provider->sample(t0.addingSeconds(30));
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->cpuWh, 1.0, 1e-9);
 
     // Unparsable content is a short read: left out, not a drop to 0.
     sys.write(core, "garbage\n");
-    const auto shortRead = provider->sample(t0.addingSeconds(30));
+    const auto shortRead = provider->sample(t0.addingSeconds(40));
     // The sample still exists; the unreadable core channel adds nothing to it.
     ASSERT_TRUE(shortRead);
     EXPECT_EQ(shortRead->cpuWh, 0.0);
